Several cases in BrokenHeadersAreAFormatProblem are broken in more than one way, so they still pass if the check they are named for stops working. The AVI file has no data chunk, the cut-off fmt has none either, and the compressed fmt also declares zero bits. Please make the test pin down the container id and kind, a fmt that is just too short or cut off, and the compressed tag, each in a file with no other defect. It should also confirm that the unbroken counterparts are accepted. Reader behaviour stays as it is.

The test feeds a table of damaged files to ReadBytes and expects BadFormat for each. That status carries no reason, so a case proves something about a particular check only if the file would be accepted without it. Several rows do not meet that condition.

The clearest example is "RIFF of another kind". Its bytes are "RIFF", a size of 4 + 24, "AVI " and goodFmt, with no data chunk. The "no data chunk" row, Riff(goodFmt), already expects BadFormat for that omission alone. If the reader stopped comparing the form type with "WAVE", the AVI row would therefore still pass. With the data chunk appended and the size set to 4 + 24 + 168, which is 196, the form type is the only thing wrong. The 168 is the 8-byte chunk header plus the 160 bytes of silence. The leading id has the same gap, because the text file contains no chunks at all. A "RIFX" file with "WAVE", goodFmt and data covers it.

"fmt cut off by the end of the file" has the same flaw: nothing but the partial fmt is in the file, so the missing data chunk is enough to reject it. Nothing can follow a chunk that runs into the end of the file, so the data has to come first. The reader should accept that order, and I want the test to confirm it rather than assume it.

Moving the data is not quite enough. With 10 of the 16 bytes present, a reader that zero-filled the rest would see a block align and a bit depth of zero, and would probably reject the file for those. FmtPcm(1, 8000, 16) ends with the bit depth, 16 as a little-endian 16-bit value, so its last byte is zero. If I keep 15 bytes, zero-filling restores a perfectly good fmt, and only noticing the short read can give BadFormat. I keep the 10-byte row as well, since it covers a cut in the middle of the byte rate field.

The same idea applies to a declared size that is too small. The existing row uses 14 bytes, which leaves out the whole bit depth. A 15-byte body loses only the zero high byte, and Chunk adds a pad byte after an odd body. If that pad byte is zero, as is usual, a reader that ignored the declared size and took 16 bytes would find valid values. This makes the 15-byte row the stricter boundary, and the 14-byte row stays beside it.

"compressed samples" uses tag 0x55 with 2 channels, 44100 Hz, a byte rate of 16000, a block align of 1 and 0 bits. Those are believable numbers for a compressed file, but the zero bit depth and the mismatched rates give the reader other grounds to refuse it. I leave that row alone and add one with tag 0x55 on mono 16-bit values at 8000 Hz: byte rate 16000, block align 2. Apart from the tag, these are the values that FmtPcm produces.

Isolation also depends on the building blocks being good. If a helper started producing a bad data chunk, the whole table would pass for the wrong reason. I therefore want a short set of sound files expected to be Ok: fmt then data, data then fmt, and extensible files in mono 16-bit and stereo 32-bit. The stereo one matches the float sub-format row except for its sub-format code. Using EXPECT with SCOPED_TRACE there keeps the failing name in the output and still lets the broken cases run.

I considered exposing a reason from the reader, but WavStatus deliberately has a single BadFormat, and a test should not widen that interface. The new rejections follow from the documented contract that only RIFF/WAVE files with integer PCM are read, so the reader should need no change. The comments do need care: "every file here" no longer holds once sound files are read in the same test, and the traced values must mention both 10 and 15 bytes.

@@ -105,15 +105,18 @@
     EXPECT_EQ(result.info.durationMs, INT32_MAX);
 }
 
-// Every file here is a readable regular file, so each must come out as BadFormat and never as
-// Unreadable.
+// Every file in the table of cases is a readable regular file, so each must come out as BadFormat
+// and never as Unreadable. Most defects have a case that breaks nothing else, so that no other
+// check can reject the file in place of the one under test.
 TEST_F(WavInfoTest, BrokenHeadersAreAFormatProblem) {
     const std::string data = Chunk("data", std::string(160, 0));
     const std::string goodFmt = Chunk("fmt ", FmtPcm(1, 8000, 16));
-    // Some cases traced: the cut-short header has 8 bytes where 12 are needed; the cut-off fmt
-    // declares 16 bytes but holds 10; the short extension size of 10 is below the 22 required; two
-    // 16-bit channels need a block align of 4; 8000 Hz with 2-byte frames needs a byte rate of
-    // 16000.
+    // Some cases traced: the cut-short header has 8 bytes where 12 are needed; the RIFX and AVI
+    // files hold a good 24-byte fmt chunk and a good 168-byte data chunk; a 15-byte fmt lacks only
+    // the high byte of its bits, which is zero, so filling the gap with zero would make it sound;
+    // the cut-off fmts declare 16 bytes but hold 10 and 15, and the data comes first because
+    // nothing can follow them; the short extension size of 10 is below the 22 required; two 16-bit
+    // channels need a block align of 4; 8000 Hz with 2-byte frames needs a byte rate of 16000.
     const struct {
         const char* name;
         std::string bytes;
@@ -121,13 +124,20 @@
         {"empty file", ""},
         {"text file", "just some words, not audio\n"},
         {"RIFF header cut short", "RIFF" + Le32(4)},
-        {"RIFF of another kind", "RIFF" + Le32(4 + 24) + "AVI " + goodFmt},
+        {"another id than RIFF", "RIFX" + Le32(4 + 24 + 168) + "WAVE" + goodFmt + data},
+        {"RIFF of another kind", "RIFF" + Le32(4 + 24 + 168) + "AVI " + goodFmt + data},
         {"no fmt chunk", Riff(data)},
         {"no data chunk", Riff(goodFmt)},
         {"fmt shorter than 16 bytes",
          Riff(Chunk("fmt ", FmtPcm(1, 8000, 16).substr(0, 14)) + data)},
+        {"fmt one byte short of 16",
+         Riff(Chunk("fmt ", FmtPcm(1, 8000, 16).substr(0, 15)) + data)},
         {"fmt cut off by the end of the file",
-         Riff("fmt " + Le32(16) + FmtPcm(1, 8000, 16).substr(0, 10))},
+         Riff(data + "fmt " + Le32(16) + FmtPcm(1, 8000, 16).substr(0, 10))},
+        {"last byte of fmt cut off by the end of the file",
+         Riff(data + "fmt " + Le32(16) + FmtPcm(1, 8000, 16).substr(0, 15))},
+        {"compressed tag on an otherwise sound fmt",
+         Riff(Chunk("fmt ", FmtBody(0x55, 1, 8000, 16000, 2, 16)) + data)},
         {"float samples", Riff(Chunk("fmt ", FmtBody(3, 1, 8000, 32000, 4, 32)) + data)},
         {"compressed samples", Riff(Chunk("fmt ", FmtBody(0x55, 2, 44100, 16000, 1, 0)) + data)},
         {"extensible with a float sub-format",
@@ -144,7 +154,22 @@
         {"byte rate disagrees", Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 15999, 2, 16)) + data)},
         {"block align disagrees", Riff(Chunk("fmt ", FmtBody(1, 2, 8000, 16000, 2, 16)) + data)},
     };
+    // Unbroken counterparts of the cases. They must be accepted, or a rejection in the table could
+    // come from the shared parts and not from what the case breaks.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } sound[] = {
+        {"fmt, then data", Riff(goodFmt + data)},
+        {"data, then fmt", Riff(data + goodFmt)},
+        {"extensible, mono 16-bit", Riff(Chunk("fmt ", FmtExtensible(1, 8000, 16)) + data)},
+        {"extensible, stereo 32-bit", Riff(Chunk("fmt ", FmtExtensible(2, 8000, 32)) + data)},
+    };
     // SCOPED_TRACE labels each case, and EXPECT lets every case run even after one fails.
+    for (const auto& c : sound) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadBytes(c.bytes).status, WavStatus::Ok);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadBytes(c.bytes).status, WavStatus::BadFormat);
